The page drawing test only checks how far down the page the ink lies. A row shifted sideways into a margin, or a frame drawn as a solid block, would still pass. On the second page, the test should also check ink positions across the page.

At present `inkIn` takes a vertical range in millimetres and scans each row of it from column 0 to `page.width()`. It can therefore say that something dark lies between 20 and 30 mm down the page, but not where across the page. The check labelled "the ninth row" is satisfied by any dark pixel at that height. If the row's frame started 5 mm too far left, or were filled with black, `inkIn(second, px, 20, 30)` would still return true.

I want the helper to accept an optional horizontal range, also in millimetres. A second helper for columns would repeat the same loop and the same grey threshold, so two trailing parameters with defaults are the smaller step. `leftMm` defaults to 0 and a negative `rightMm` stands for the page's right edge, so the calls that pass only a top and a bottom keep scanning the full width. An explicit right bound is capped at `page.width()`, as the row loop already caps at `page.height()`, and its last column is excluded in the same way as the bottom row.

The bounds in the new checks need some care. The body runs from 10 to 90 mm across, and a 1 pt pen is about 0.35 mm wide. A line centred on the body's edge therefore probably reaches a little under 0.2 mm into the margin. Requiring blank paper right up to 10 mm could fail on a correct page, so the margin checks cover 0 to 9 mm and 91 mm to the page's edge. The frame's sides are looked for within 1 mm of 10 and 90 mm.

The ninth row's frame spans 22 to 28 mm down the page, so a strip from 24 to 26 mm crosses only its two sides. At 4 pixels per mm, `inkIn(second, px, 24, 26)` scans whole rows and returns true because of those sides, both now and afterwards. With the range 11 to 89 it reads columns 44 to 355 and should find nothing, while 9 to 11 reads columns 36 to 43 and should meet the left side near column 40. A frame shifted 5 mm left would put its side near column 20, inside the 0 to 35 scanned for the left margin, and the test would fail as it should.

@@ -140,14 +140,18 @@
               1);
 }
 
-// Draws the page and tells whether anything dark lies in a band of the page.
-bool inkIn(const QImage &page, qreal pxPerMm, qreal topMm, qreal bottomMm)
-{
+// Tells whether anything dark lies in a band of the page, or just in the part of that band between
+// `leftMm` and `rightMm` from the page's left edge. A negative `rightMm` is the page's right edge.
+bool inkIn(const QImage &page, qreal pxPerMm, qreal topMm, qreal bottomMm, qreal leftMm = 0,
+           qreal rightMm = -1)
+{
+    const int left = qRound(leftMm * pxPerMm);
+    const int right = rightMm < 0 ? page.width() : qMin(qRound(rightMm * pxPerMm), page.width());
     // The bottom row is excluded, so neighbouring bands share no pixels: 10 to 20 mm at 4 pixels
     // per mm reads rows 40 to 79. Grey levels of 128 and above count as blank, so a faint edge is
     // not taken for ink.
     for (int y = qRound(topMm * pxPerMm); y < qRound(bottomMm * pxPerMm) && y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
+        for (int x = left; x < right; ++x)
             if (qGray(page.pixel(x, y)) < 128)
                 return true;
     return false;
@@ -174,6 +178,14 @@
     EXPECT_FALSE(inkIn(second, px, 0, 10)) << "top margin";
     EXPECT_TRUE(inkIn(second, px, 10, 20)) << "header on the second page too";
     EXPECT_TRUE(inkIn(second, px, 20, 30)) << "the ninth row";
+    // The body runs from 10 to 90 mm across. Lines on its edges may reach half a pen width into
+    // the margins, so the margin checks keep 1 mm away from it.
+    EXPECT_FALSE(inkIn(second, px, 0, 120, 0, 9)) << "left margin";
+    EXPECT_FALSE(inkIn(second, px, 0, 120, 91)) << "right margin";
+    // The row's frame spans 22 to 28 mm down, so this strip crosses just its two sides.
+    EXPECT_TRUE(inkIn(second, px, 24, 26, 9, 11)) << "left side of the frame";
+    EXPECT_TRUE(inkIn(second, px, 24, 26, 89, 91)) << "right side of the frame";
+    EXPECT_FALSE(inkIn(second, px, 24, 26, 11, 89)) << "the frame is not filled";
     // This range runs down to the bottom margin and so includes the footer, which is blank because
     // its band has no element.
     EXPECT_FALSE(inkIn(second, px, 30, 110)) << "nothing after the last row";
